The form tests choose "Number" to unlock a signal's slider and spin box, but none of them checks that "Init" and "Fehler" lock the pair. A broken lock would go unnoticed. The set-up also picks its entry by position, so a reordered choice box would quietly test the wrong state. Please cover locking and unlocking for all four signal groups, including that a locked pair ignores keys and that locking one group leaves the others alone. The tab order should be checked with locked groups too, and also backwards.

The helper chooseNumber is the only thing here that touches a group's choice box, and it is pure set-up. It calls setCurrentIndex(2) and returns, so a test that uses it learns that the third entry makes the widgets usable, and nothing about the other entries. The tabOrder test has the same bias: it unlocks every group before it walks the chain, so the chain with locked groups is never walked.

The dialog's contract for these boxes is clear. "Number" stores the slider's number and unlocks the slider and the spin box, while "Init" and "Fehler" lock both and store the choice text. Half of that contract therefore has no check behind it. If the lock disappeared, a user could move a slider while the choice box still says "Init", and the form tests would stay green.

The index in chooseNumber is a second weakness, and its own comment admits it. Suppose the entries were reordered so that "Number" came first and "Init" third. The present helper would then select "Init" under the name chooseNumber, and the tests that rely on it would fail later with puzzling slider values. With a lookup by text, the same call selects index 0, which is the entry the test means.

So I split out a helper, choose, that takes the group and the entry's text, finds it with findText and sets the index. chooseNumber keeps its name and signature and just passes "Number", so its call sites can stay as they are. When the text is missing, choose ends the run with qFatal. That matches how widget() treats a missing object name, and a void helper cannot usefully hand a QVERIFY failure back to its caller.

Looking entries up by text must not weaken what the fixed index checked implicitly, namely that "Number" is the third entry. I keep that as an explicit comparison of findText("Number") with 2 in the new lock test. A reordering then fails there with a plain message about the position, while the other tests still reach the state they need.

The new cases have to run over the four groups, and the names are already spelled out in the range rows, the step rows and the loop in tabOrder. Adding more copies would make it easy to forget a group in one of them. I put name, maximum, page step and single step into one table, signalGroups, and build the rows from it. The row names and numbers stay what they are, for example 253 for DI_KL_58xd, and 96 and 6 for LS_Helligkeit_FW.

The main new test, choiceLocksSliderAndSpinBox, has one row per group and locking choice, which makes eight rows. It starts from "Number" and requires both widgets to be enabled, then picks the locking entry and requires both to be disabled. Starting from "Number" matters, because selecting an entry that is already current emits no change signal, and the test would then only see the initial state. The choice box itself must stay enabled, since otherwise the user could not undo the lock.

I use isEnabled for the lock, because a slider has no read-only mode and the tab test already speaks of unlocked widgets taking part in the chain. That the dialog disables the widgets is an inference from this, but a fairly safe one. The keyboard check supports it from the user's side: PageUp on the slider and Up in the spin box must leave both values unchanged.

For that keyboard check I read the values after locking and compare against those, rather than against a fixed number. Whether the dialog keeps the old number or resets it when it locks is not something I can derive, so the test should not claim either. Qt probably prints a warning for each key that a disabled widget does not accept. That is only noise in the log and does not fail the test.

The test then goes back to "Number", sets the spin box to 0 and presses PageUp on the slider. For LS_Helligkeit_FW both widgets must then show 96, and for DI_KL_58xd both must show 10. This proves that the unlock restores a working pair and not just an enabled flag. It also shows that PageUp is a key that moves the slider, so the earlier check that the key does nothing is not empty.

A slot wired to the wrong group's widgets could still pass a test that looks at one group at a time. groupsLockIndependently therefore unlocks all four groups, puts each spin box at 5, and locks one group with "Init". Only that group may be disabled and show "Init". The other three must stay enabled, show "Number" and keep 5 in both widgets. The value 5 lies inside every range and differs from 0, so an unwanted reset would show.

For the tab order I make the existing test data-driven instead of writing a second walk. The row without locked groups performs the same comparison as today. Further rows lock each group alone and all four together, and the expected list loses the slider and spin box of each locked group but keeps its choice box. With DI_KL_58xd locked, the name after pushButtonSetNightMax becomes comboBoxDI_KL_58xd, where today it is horizontalSliderDI_KL_58xd. The expected list can no longer be const for this.

Two rows walk backwards, one with everything unlocked and one with everything locked. They press Qt::Key_Backtab, the key code Qt uses for Shift+Tab, and compare with the reversed list. Because the list begins and ends with comboBoxSerialPort, the reversed list starts from the same focused widget and still checks the wrap-around. The two directions share one focus chain, so a separate hand-written list would only invite mistakes.

I leave out the preset, Get and Set buttons, although the presets probably change the choice boxes as well. They talk to the device, and with an empty port list they would bring error handling into a test about the form. I also do not check which value reaches the engine, because that concerns storing rather than the widgets. What has to be pinned here is the widget state after each choice, its effect on keys and focus, and the independence of the groups.

@@ -1,5 +1,6 @@
 // The main dialog's form: ranges and steps, slider and spin box pairs, tab order,
-// size and texts, checked on the real widgets by their object names.
+// size and texts, and what the choice boxes lock and unlock, checked on the real widgets by
+// their object names.
 #include "dimming/ui/vistrel_dimming_dlg.h"
 #include "tests/dimming/ui/fake_ports.h"
 
@@ -13,7 +14,29 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A signal group pairs a slider with a spin box behind a choice box. Its name is the ending of
+// the object names of these three widgets.
+struct SignalGroup
+{
+    const char *name;
+    int maximum;
+    int pageStep;
+    int singleStep;
+};
+
+const SignalGroup signalGroups[] = {
+    {"DI_KL_58xd", 253, 10, 1},
+    {"DI_KL_58xs", 100, 10, 1},
+    {"DI_KL_58xt", 100, 10, 1},
+    {"LS_Helligkeit_FW", 6126, 96, 6},
+};
+
+} // namespace
 
 // Builds a fresh dialog for every test with an empty fake port list, so no real serial port
 // affects it.
@@ -31,8 +54,13 @@
     void spinBoxesAcceptTheirRangeOnly();
     void slidersStepByKeys_data();
     void slidersStepByKeys();
+    void choiceLocksSliderAndSpinBox_data();
+    void choiceLocksSliderAndSpinBox();
+    void groupsLockIndependently_data();
+    void groupsLockIndependently();
     void sliderAndSpinBoxFollowEachOther_data();
     void sliderAndSpinBoxFollowEachOther();
+    void tabOrder_data();
     void tabOrder();
 
 private:
@@ -45,11 +73,20 @@
             qFatal("no widget %s", name);
         return found;
     }
+    // Picks an entry of a signal group's choice box by its text. Aborts the run like widget()
+    // when the box has no such entry.
+    void choose(const QString &group, const QString &choice) const
+    {
+        auto *comboBox = widget<QComboBox>(qPrintable("comboBox" + group));
+        const int index = comboBox->findText(choice);
+        if (index < 0)
+            qFatal("no choice %s in comboBox%s", qPrintable(choice), qPrintable(group));
+        comboBox->setCurrentIndex(index);
+    }
     // Unlocks a signal group's slider and spin box by choosing "Number".
     void chooseNumber(const QString &group) const
     {
-        // Chooses by index alone, so reordering the box's entries changes which one is picked.
-        widget<QComboBox>(qPrintable("comboBox" + group))->setCurrentIndex(2);
+        choose(group, "Number");
     }
 
     std::unique_ptr<FakePorts> ports;
@@ -161,10 +198,8 @@
     QTest::addColumn<QString>("group");
     QTest::addColumn<int>("maximum");
 
-    QTest::newRow("DI_KL_58xd") << "DI_KL_58xd" << 253;
-    QTest::newRow("DI_KL_58xs") << "DI_KL_58xs" << 100;
-    QTest::newRow("DI_KL_58xt") << "DI_KL_58xt" << 100;
-    QTest::newRow("LS_Helligkeit_FW") << "LS_Helligkeit_FW" << 6126;
+    for (const SignalGroup &group : signalGroups)
+        QTest::newRow(group.name) << QString::fromLatin1(group.name) << group.maximum;
 }
 
 void MainFormTest::spinBoxesAcceptTheirRangeOnly()
@@ -204,10 +239,10 @@
     QTest::addColumn<int>("singleStep");
 
     // Rows give the page and single steps; each slider is expected to start at 0.
-    QTest::newRow("DI_KL_58xd") << "DI_KL_58xd" << 10 << 1;
-    QTest::newRow("DI_KL_58xs") << "DI_KL_58xs" << 10 << 1;
-    QTest::newRow("DI_KL_58xt") << "DI_KL_58xt" << 10 << 1;
-    QTest::newRow("LS_Helligkeit_FW") << "LS_Helligkeit_FW" << 96 << 6;
+    for (const SignalGroup &group : signalGroups) {
+        QTest::newRow(group.name)
+            << QString::fromLatin1(group.name) << group.pageStep << group.singleStep;
+    }
 }
 
 void MainFormTest::slidersStepByKeys()
@@ -235,6 +270,95 @@
     QCOMPARE(slider->value(), pageStep + 2 * singleStep);
 }
 
+void MainFormTest::choiceLocksSliderAndSpinBox_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("pageStep");
+
+    for (const SignalGroup &group : signalGroups) {
+        for (const char *choice : {"Init", "Fehler"}) {
+            QTest::addRow("%s %s", group.name, choice)
+                << QString::fromLatin1(group.name) << QString::fromLatin1(choice) << group.pageStep;
+        }
+    }
+}
+
+void MainFormTest::choiceLocksSliderAndSpinBox()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, choice);
+    QFETCH(int, pageStep);
+    auto *comboBox = widget<QComboBox>(qPrintable("comboBox" + group));
+    auto *slider = widget<QSlider>(qPrintable("horizontalSlider" + group));
+    auto *spinBox = widget<QSpinBox>(qPrintable("spinBox" + group));
+
+    // The helpers choose by text, so the position of "Number" is pinned here.
+    QCOMPARE(comboBox->findText("Number"), 2);
+    chooseNumber(group);
+    QVERIFY(slider->isEnabled());
+    QVERIFY(spinBox->isEnabled());
+
+    choose(group, choice);
+    QVERIFY(!slider->isEnabled());
+    QVERIFY(!spinBox->isEnabled());
+    // The choice box stays usable, or the lock could not be undone.
+    QVERIFY(comboBox->isEnabled());
+    QCOMPARE(comboBox->currentText(), choice);
+
+    // Keys that move an unlocked pair leave a locked one where it is.
+    const int lockedSliderValue = slider->value();
+    const int lockedSpinBoxValue = spinBox->value();
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    QTest::keyClick(spinBox, Qt::Key_Up);
+    QCOMPARE(slider->value(), lockedSliderValue);
+    QCOMPARE(spinBox->value(), lockedSpinBoxValue);
+
+    // "Number" gives back a pair that moves by keys again.
+    chooseNumber(group);
+    QVERIFY(slider->isEnabled());
+    QVERIFY(spinBox->isEnabled());
+    spinBox->setValue(0);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    QCOMPARE(slider->value(), pageStep);
+    QCOMPARE(spinBox->value(), pageStep);
+}
+
+void MainFormTest::groupsLockIndependently_data()
+{
+    QTest::addColumn<QString>("group");
+
+    for (const SignalGroup &group : signalGroups)
+        QTest::newRow(group.name) << QString::fromLatin1(group.name);
+}
+
+void MainFormTest::groupsLockIndependently()
+{
+    QFETCH(QString, group);
+    // 5 lies in every range and differs from 0, so an unwanted reset would show.
+    for (const SignalGroup &each : signalGroups) {
+        const QString name = QString::fromLatin1(each.name);
+        chooseNumber(name);
+        widget<QSpinBox>(qPrintable("spinBox" + name))->setValue(5);
+    }
+
+    choose(group, "Init");
+    for (const SignalGroup &each : signalGroups) {
+        const QString name = QString::fromLatin1(each.name);
+        const bool locked = name == group;
+        auto *slider = widget<QSlider>(qPrintable("horizontalSlider" + name));
+        auto *spinBox = widget<QSpinBox>(qPrintable("spinBox" + name));
+        QCOMPARE(slider->isEnabled(), !locked);
+        QCOMPARE(spinBox->isEnabled(), !locked);
+        QCOMPARE(widget<QComboBox>(qPrintable("comboBox" + name))->currentText(),
+            QString(locked ? "Init" : "Number"));
+        if (!locked) {
+            QCOMPARE(slider->value(), 5);
+            QCOMPARE(spinBox->value(), 5);
+        }
+    }
+}
+
 void MainFormTest::sliderAndSpinBoxFollowEachOther_data()
 {
     // Reuses the range rows, so both tests cover the same groups and maxima.
@@ -260,11 +384,32 @@
     QCOMPARE(spinBox->value(), maximum);
 }
 
+void MainFormTest::tabOrder_data()
+{
+    QTest::addColumn<QStringList>("locked");
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("all unlocked") << QStringList() << false;
+    QTest::newRow("all unlocked, backwards") << QStringList() << true;
+    QStringList all;
+    for (const SignalGroup &group : signalGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        QTest::addRow("%s locked", group.name) << QStringList {name} << false;
+        all.append(name);
+    }
+    QTest::newRow("all locked") << all << false;
+    QTest::newRow("all locked, backwards") << all << true;
+}
+
 void MainFormTest::tabOrder()
 {
-    // Every group is unlocked first, so its slider and spin box take part in the chain.
-    for (const char *group : {"DI_KL_58xd", "DI_KL_58xs", "DI_KL_58xt", "LS_Helligkeit_FW"})
-        chooseNumber(QString::fromLatin1(group));
+    QFETCH(QStringList, locked);
+    QFETCH(bool, backwards);
+    // Every group is unlocked first, so only the row's own groups are locked in the chain.
+    for (const SignalGroup &group : signalGroups)
+        chooseNumber(QString::fromLatin1(group.name));
+    for (const QString &group : locked)
+        choose(group, "Init");
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     widget<QComboBox>("comboBoxSerialPort")->setFocus();
@@ -278,7 +423,7 @@
         return focus ? focus->objectName() : QString();
     };
 
-    const QStringList expected {"comboBoxSerialPort", "pushButtonReload", "pushButtonAbout", "pushButtonSetInit",
+    QStringList expected {"comboBoxSerialPort", "pushButtonReload", "pushButtonAbout", "pushButtonSetInit",
         "pushButtonSetError", "pushButtonSetDayMax", "pushButtonSetNightMax", "horizontalSliderDI_KL_58xd",
         "spinBoxDI_KL_58xd", "comboBoxDI_KL_58xd", "horizontalSliderDI_KL_58xs", "spinBoxDI_KL_58xs",
         "comboBoxDI_KL_58xs", "horizontalSliderDI_KL_58xt", "spinBoxDI_KL_58xt", "comboBoxDI_KL_58xt",
@@ -286,11 +431,19 @@
         "comboBoxRLS_Vorfeldhelligkeit_Boost", "pushButtonGet", "pushButtonSet",
         // Not named in the chain, the check box ends up after it.
         "checkBoxDI_Display_Nachtdesign", "comboBoxSerialPort"};
+    // A locked slider and spin box drop out of the chain; their choice box stays in it.
+    for (const QString &group : locked) {
+        expected.removeAll("horizontalSlider" + group);
+        expected.removeAll("spinBox" + group);
+    }
+    // The list begins and ends with the port box, so its reverse starts there as well.
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
     QStringList visited {focusName()};
-    // Presses Tab until as many names as expected have been visited; the last entry shows that the
-    // chain wraps back to the port box.
+    // Presses Tab or Shift+Tab until as many names as expected have been visited; the last entry
+    // shows that the chain wraps back to the port box.
     while (visited.size() < expected.size()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab);
         visited.append(focusName());
     }
     QCOMPARE(visited, expected);
